The system tests hold two ways of printing the daemon's counters to only a few figures. For the JSON print of qelvar-stats they check just the start and the end of the object, and for the counters command of qelvar-probe they check two counters. A wrong or misplaced counter between them goes unnoticed. Please have both prints checked for every counter's label, order and value after known exchanges.

The JSON print is checked in three ways: it has one newline, it starts with "Rx Frames" at 4 and "CRC Errors" at 0, and it contains "Tx Response" at 3 followed by "Tx Unsoliced" at 0 and the closing braces. Nothing there looks at the twenty counters in between. The counters command is in a similar position. The check of "Tx Response" at 0 pins a single counter, and it does so in a test about an outstation that does not answer, where a counter that is wrongly printed as zero looks right.

For the JSON I build the whole expected line and compare it with the output. The values come from block, the copy of the daemon's own statistics, and the labels come from the text print that the same test has already parsed into blocks[0]. That avoids a second hand-written table of 24 labels. It does rest on both prints using the same labels; the pairs at the two ends of the object suggest it, and a single shared table is probably behind them. The existing checks stay, because they spell out some labels literally, which a comparison of one print with the other cannot do.

For the counters command I prefer a test of its own to more checks in the silence test, since polls there would change the figures that test expects. The new test makes two class 0 READs and waits on want.match() before it runs either tool, so the block has settled and both tools read the same state. It then compares the two prints position by position, label and value. Comparing values alone would be weak, because most counters are 0 and two swapped labels could pass. Two agreeing prints could still both be wrong, so I also pin position 0, the received frames, and position 22, the responses, to 2.

Two examples show the difference. Suppose the JSON print gives "Rx Segment" as 0 where the block holds 3. The present checks accept that line, because the label is in neither the prefix nor the tail they look for. With the whole line compared, the expected text has "Rx Segment":3 and the test fails. Suppose instead that the counters command swaps the labels of two counters that are both 0. A lookup of "Tx Response" still finds 0 and passes, while the label comparison against qelvar-stats fails at both positions and names them.

There are a few edge cases. Both tools' prints must parse to exactly one block of 24 lines before any indexing, so those are fatal assertions, with the output attached. The expected JSON ends in a newline, which fits the existing count of one. I leave per-second rates out of the comparison, since they are not what these prints are about. Only the tests change, and neither tool has to behave differently.

@@ -132,6 +132,13 @@
     EXPECT_EQ(std::count(json.output.begin(), json.output.end(), '\n'), 1) << json.output;
     EXPECT_EQ(json.output.rfind("{\"counters\":{\"Rx Frames\":4,\"CRC Errors\":0,", 0), 0u) << json.output;
     EXPECT_NE(json.output.find(",\"Tx Response\":3,\"Tx Unsoliced\":0}}"), std::string::npos) << json.output;
+    // The counters between them too: the labels of the text with the figures of the block, in its order.
+    std::string object = "{\"counters\":{";
+    for (size_t n = 0; n < 24; ++n) {
+        if (n > 0) object += ",";
+        object += "\"" + blocks[0][n].label + "\":" + std::to_string(block[n]);
+    }
+    EXPECT_EQ(json.output, object + "}}\n");
 }
 
 // --watch reprints the block every N seconds: the rates agree with the change between two prints, the
@@ -312,4 +319,34 @@
     EXPECT_EQ(find(blocks[0], "Tx Response")->value, 0u) << c.output;
 }
 
+// The counters command prints the block as qelvar-stats does: the same labels in the same order, with the
+// figures that two READs leave.
+TEST_F(Tools, ProbeCountersAgreeWithStats) {
+    ASSERT_NO_FATAL_FAILURE(start(proto::tcp));
+    if (IsSkipped()) return;
+    counters want(r_);
+    {
+        std::unique_ptr<Master> m = attach(r_, proto::tcp);
+        ASSERT_TRUE(m);
+        for (int i = 0; i < 2; ++i) {
+            m->exchange(read_class({0}), simtest::kWait);
+            want.add({0, 7, 17, 22, 15});
+        }
+        ASSERT_TRUE(want.match());
+    }
+    run_result stats = run_tool(r_, {QELVAR_STATS_PATH}, "stats.log");
+    ASSERT_TRUE(stats.status.exited && stats.status.code == 0) << stats.output;
+    run_result c = probe({"counters"}, "counters.log");
+    ASSERT_TRUE(c.status.exited && c.status.code == 0) << c.output;
+    auto expected = stats_blocks(stats.output), printed = stats_blocks(c.output);
+    ASSERT_TRUE(expected.size() == 1 && expected[0].size() == 24) << stats.output;
+    ASSERT_TRUE(printed.size() == 1 && printed[0].size() == 24) << c.output;
+    for (size_t n = 0; n < 24; ++n) {
+        EXPECT_EQ(printed[0][n].label, expected[0][n].label) << "counter " << n;
+        EXPECT_EQ(printed[0][n].value, expected[0][n].value) << "counter " << n;
+    }
+    EXPECT_EQ(printed[0][0].value, 2u) << c.output;   // frames received
+    EXPECT_EQ(printed[0][22].value, 2u) << c.output;  // responses sent
+}
+
 }  // namespace
